The JSON document leaves some control characters unescaped in its strings. Those below U+0020 and U+007F come out as `\u00XX`, but U+0080 to U+009F are copied as they are, although `jsonString` promises to escape control characters. A name holding U+0085, for example, puts an invisible character in the output that some tools take for a line end.

Please have the whole range, U+007F to U+009F, written as `\u00XX` escapes. Other letters and symbols must stay readable, bytes that are not well-formed UTF-8 must pass through as today, and parsed values must not change.

`jsonString` promises, in its declaration, that quotes, backslashes and control characters are escaped in UTF-8 text. The present loop keeps that promise for part of the control characters. It takes `text` one `char` at a time, and its condition `byte < 0x20 || byte == 0x7F` catches the controls that UTF-8 encodes in one byte. Unicode has a second block of controls, U+0080 to U+009F, and nothing in the loop looks for it.

The cause is the unit the loop works in. In UTF-8, each character from U+0080 to U+009F takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so each one reaches the last `else` and is copied. The result is still valid JSON, because JSON only requires escapes below U+0020. However, the condition already escapes U+007F, which JSON does not require either, so the intent clearly goes beyond the minimum, and the remaining controls look like an oversight.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Under the present lines the result is a quote, those same four bytes and a quote, so U+0085 sits raw in the document. Under the new lines the result is `"a\u0085b"`. A JSON parser gives the same three-character string for both, so a consumer that parses the document notices nothing. Somebody who reads it by eye or line by line does notice, because U+0085 is invisible in most editors and some tools split lines at it.

The tempting small fix is to widen the byte condition to cover 0x7F to 0x9F, and that would be wrong. Bytes in that range are also ordinary continuation bytes. The letter À is U+00C0, encoded as C3 80, and a byte test would copy C3 and then replace 80 with `\u0080`, which destroys the letter. The decision has to be made on the code point, not on a byte.

A special case for the pair 0xC2 and 0x80 to 0x9F would be correct, but it hides the rule behind encoding arithmetic and needs its own look-ahead at the end of the text. `platform::decodeUtf8` already returns the length of the sequence at the start of a view together with its code point, and `base/utf8.h` is already included here. With it, the rule can be stated as the range it really is, in a small predicate, `isControl`: below 0x20, or from 0x7F to 0x9F.

I also consider `forEachCharacter` from the same header, which would make the loop shorter. It hands over U+FFFD for a byte that belongs to no well-formed sequence, so `jsonString` would begin to replace such bytes. The declaration says that `text` must be UTF-8, so callers should not pass such bytes, but silently changing what happens to them is a separate decision. Calling `decodeUtf8` directly lets me copy the byte unchanged, exactly as the present loop does.

That fallback has one trap, and it fixes the order of the conditions. When `decodeUtf8` returns 0, it may already have stored part of a value in `codePoint`. For a lone 0xC2 followed by `A`, it stores 2, the low bits of the lead byte, and then rejects the sequence because `A` is no continuation byte. If `isControl` were asked first, that stray byte would become `\u0002`, a character that was never in the text. So the new loop tests `length == 0` before anything else and copies the single byte, after which `A` is decoded on its own. The output for that input is the same as today.

The escape itself keeps its form. Every code point that `isControl` accepts is below 0x100, so the fixed prefix `\u00` followed by two hex digits is always right, and the cast of `codePoint` to `unsigned char` loses nothing. The digits stay lower case because they still come from `HEX`, so a tab is still written as `\u0009` and U+007F as `\u007f`. Quotes and backslashes still get one backslash in front of them.

Both `hexOf` and the escape branch spell out the same two `push_back` calls for the high and the low half of a byte. As I am rewriting the escape branch anyway, I give those calls one home, `appendHex`, and use it in both places. Its parameter is an `unsigned char`, so both halves stay within `HEX`, which is what the present comment on the cast is concerned with. The output of `hexOf` does not change: `d` still gives `64`.

The comments should move with the behaviour. The one above `hexOf` explains digits and the sign problem, and most of it now belongs to `appendHex`. The comment at the top of the file is a good place to say that text from outside has its control characters escaped, the upper block included. No signature changes, so whatever calls `jsonString` compiles as before. The `Hex` fields of the document carry the raw bytes of names, so they are the place to look for the exact bytes, and they stay as they are.

The cost is one decoding step per character instead of one comparison chain per byte. The strings involved are names, paths, reasons and patterns, which are probably short, so I see no reason for a separate fast path for ASCII.

A test should pin the edges of the range on `jsonString` itself. U+007F, U+0080, U+0085 and U+009F must come out escaped, while U+00A0, the first character after the range, must come out as its own two bytes C2 A0. The letter À guards against a byte-wise regression, and a three-byte and a four-byte character show that longer sequences are copied whole. A lone 0xC2, both at the end of the text and before `A`, covers the branch for malformed input. Finally, a quote, a backslash and a tab confirm that the existing escapes have not moved.

@@ -4,6 +4,10 @@
  * entries array, each call of entry adds one element and its share of the sums, and finish closes
  * the array, writes the sums and flushes. They must run in that order, with finish called once.
  * The first output error is kept, and text after it is dropped.
+ *
+ * The archive's path, names, reasons and patterns are text from outside: their control characters
+ * are written as escapes, those from U+0080 to U+009F included, so that none stands raw in the
+ * document.
  */
 #include "driver/json_report.h"
 
@@ -15,16 +19,18 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// Two lower-case digits a byte, the high half first: 'd' (0x64) gives "64". Without the cast to
-// unsigned, a byte from 0x80 up could be negative and index outside HEX.
+// Appends the two lower-case digits of `byte`, the high half first: 0x64 gives "64". The byte is
+// taken unsigned, since a negative one would index outside HEX.
+void appendHex(unsigned char byte, std::string& out) {
+  out.push_back(HEX[byte >> 4]);
+  out.push_back(HEX[byte & 0x0F]);
+}
+
+// Two digits a byte, without anything between them: "da" gives "6461".
 std::string hexOf(std::string_view bytes) {
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex.push_back(HEX[byte >> 4]);
-    hex.push_back(HEX[byte & 0x0F]);
-  }
+  for (const char c : bytes) appendHex(static_cast<unsigned char>(c), hex);
   return hex;
 }
 
@@ -43,6 +49,13 @@
 
 std::string field(const char* key, std::int64_t value) {
   return std::string("\"") + key + "\": " + std::to_string(value);
+}
+
+// Whether the character is a control character: U+0000 to U+001F, or U+007F to U+009F. JSON itself
+// asks for escapes in the first range only, but the others are just as invisible in the output, and
+// some readers take U+0085 for a line end. All of them are below U+0100.
+bool isControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // The outcome as the document names it.
@@ -65,19 +78,28 @@
 
 }  // namespace
 
+// Goes by characters, not by bytes: a control character from U+0080 up takes two bytes in UTF-8,
+// and its second byte alone could as well belong to a letter (U+00C0 is C3 80).
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = platform::decodeUtf8(text.substr(at), codePoint);
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    at += character.size();
+    // A length of zero means a byte that starts no well-formed character; it is copied as it is.
+    // This must be asked first: codePoint may then hold part of a value, which could pass for a
+    // control character.
+    if (length == 0) {
+      quoted += character;
+    } else if (codePoint == U'"' || codePoint == U'\\') {
       quoted.push_back('\\');
-      quoted.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += character;
+    } else if (isControl(codePoint)) {
       quoted += "\\u00";
-      quoted.push_back(HEX[byte >> 4]);
-      quoted.push_back(HEX[byte & 0x0F]);
+      appendHex(static_cast<unsigned char>(codePoint), quoted);
     } else {
-      quoted.push_back(c);
+      quoted += character;
     }
   }
   quoted.push_back('"');
